The keyboard injection tests claim more about modifiers than they verify. The Ctrl+C test compares the release's modifier state with itself and ignores the Ctrl events, and the input hold test ignores the state of the character typed after the hold. Both should verify the exact key events, and the hold test should also show that dropped Ctrl and Alt presses don't affect a later Delete.

In the Ctrl+C test, four key events go in, but the checks cover only part of what comes out. `seen[1]` is checked for its type, its keysym and the `ControlMask` bit. `seen[2]` is compared with a `Seen` built from `seen[2].state`, so its modifier state can never fail the test. `seen[0]` and `seen[3]` count towards the size and nothing more. The call `x.collect(4)` also stops at the fourth event, so a fifth would go unnoticed.

The end of the hold test has a similar weakness. Its comment says that the Ctrl and Alt presses dropped during the hold must leave no trace, so that 'e' arrives as a plain character. `pressed_chars` returns only keysyms, however, so an 'e' with Ctrl in its state passes as well. Comparing the state is still not enough. `InputInjector` tracks `ctrl_down` and `alt_down` itself, and those flags could be set by dropped presses while the X server holds neither key. In that case 'e' would go out as a shortcut key and probably still arrive with state 0. Delete tells the two cases apart: with both flags left set, it would become the Ctrl+Alt+Delete request, so it would set the event and not reach the window.

I therefore compare whole `Seen` sequences, as its equality already covers type, code and state. For Ctrl+C, X reports the modifiers in force just before each event. The press of Ctrl has state 0, while both 'c' events and the release of Ctrl have `ControlMask`. After the hold I send 'e' and then Delete, expect four events with state 0, and check that `sas.value()` is still 0. Asserting `inj.ctrl_down` and `inj.alt_down` directly would be shorter, but it would tie the test to the bookkeeping and not to what the user of the host gets.

Take a release of 'c' that arrives as `seen[2]` with state 0. Today the expected value becomes `{KeyRelease, 'c', 0}` as well, and that check passes. With the fixed expectation `{KeyRelease, 'c', ControlMask}` it fails. For the hold, suppose both tracked flags survive the dropped presses. Today 'e' yields the keysym list {'e'} and the test passes. With Delete added, the two Delete events are missing from the window and the semaphore reads 1 instead of 0, so both checks fail.

Both calls to `collect` now ask for six events where four are expected, which lets surplus events show up. The cost is that each call waits out its quiet time when all is well, which I accept for a check that really is exact. The separate size assertion in the Ctrl+C test is no longer needed, because vector equality includes the length and nothing indexes into `seen` any more. The move to (30, 40) and its check stay as they are. I expect the injector to meet the stricter checks as it stands, since its hold is documented to drop every event.

@@ -254,14 +254,17 @@
     DesktopScope desk(x.name());
     InputInjector inj("/tavrune-test-unused");
     inject_all(inj, {Key{XK_Control_L, true}, Key{'c', true}, Key{'c', false}, Key{XK_Control_L, false}});
-    const auto seen = x.collect(4);
-    // Stops the test here on a wrong count, since the checks below index into the vector.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].type, KeyPress);
-    EXPECT_EQ(seen[1].code, static_cast<unsigned>('c'));
-    EXPECT_NE(seen[1].state & ControlMask, 0u);
-    // The state is compared with itself, so only the type and the keysym decide.
-    EXPECT_EQ(seen[2], (Seen{KeyRelease, 'c', seen[2].state}));
+    // Four events are expected; asking for six lets surplus ones show up.
+    const auto seen = x.collect(6);
+    // X reports the modifiers held just before each event, so the press of Ctrl carries none yet
+    // and its release still carries Ctrl.
+    const std::vector<Seen> want{
+        {KeyPress, XK_Control_L, 0},
+        {KeyPress, 'c', ControlMask},
+        {KeyRelease, 'c', ControlMask},
+        {KeyRelease, XK_Control_L, ControlMask},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 // A named semaphore that stands for the Ctrl+Alt+Delete event. It starts at 0 and nothing here
@@ -426,11 +429,20 @@
     EXPECT_EQ(sas.value(), 0);
 
     // Ends the hold for every injector that shares it. The Ctrl and Alt presses dropped meanwhile
-    // must leave no trace, so 'e' arrives as a plain character.
+    // must leave no trace: 'e' arrives without a modifier, and Delete arrives as an ordinary key
+    // instead of setting the event.
     inj.hold->end();
-    inject_all(inj, {Move{30, 40}, Key{'e', true}, Key{'e', false}});
+    inject_all(inj, {Move{30, 40}, Key{'e', true}, Key{'e', false}, Key{XK_Delete, true}, Key{XK_Delete, false}});
     EXPECT_TRUE(x.pointer_reaches(30, 40));
-    EXPECT_EQ(pressed_chars(x.collect(2)), (std::vector<unsigned>{'e'}));
+    const std::vector<Seen> plain{
+        {KeyPress, 'e', 0},
+        {KeyRelease, 'e', 0},
+        {KeyPress, XK_Delete, 0},
+        {KeyRelease, XK_Delete, 0},
+    };
+    // Asks for more than the four expected, so that surplus events show up.
+    EXPECT_EQ(x.collect(6), plain);
+    EXPECT_EQ(sas.value(), 0);
 }
 
 TEST(InjectX11, DesktopIsRechosenAtMostEveryQuarterSecond) {
